Opening the GPU page waits for the CUDA driver probe, the adapter enumeration, the host facts and the local chat model check one after another, although none of them needs another's result. Choosing an embedding GPU enumerates the adapters while the configuration lock is held, so other writers of config.toml wait for a hardware read.

Make the page wait roughly as long as the slowest of these reads rather than their sum, and keep the adapter enumeration out of the configuration lock when a GPU is chosen. Answers, refusals and their precedence must stay as they are.

Both commands read hardware in an awkward place. `read_gpu_device_list` does its slow work in a straight line, and `select_embedding_gpu` does it inside a critical section. The cure is the same in spirit for both: let a hardware read delay only what really depends on it.

In `read_gpu_device_list`, the configuration is loaded and the model ids are resolved first. Then come `llama::probe_cuda_driver()`, `enumerate_gpu_adapters()`, `engine::probe_hardware()` and `local_chat_model_ready(...)`, each filling its own member of `list`. No call takes another's result as an argument. Only the settings and the benchmark records depend on `config` and `ids`, and reading those is probably cheap compared with asking a driver or checking a model folder.

Take assumed durations of 300 ms for the driver probe, 50 ms for the adapters, 20 ms for the host facts and 400 ms for the chat model check. These figures are only an illustration; I have not measured anything. Under the present lines the four reads cost about 770 ms. Under the new lines they overlap, so the answer is ready after roughly 400 ms, plus the small cost of starting threads. If all four are quick, the gain is negligible, but the result is still correct.

I start three reads with `std::async` and leave the adapter enumeration on the calling thread. The calling thread has to wait anyway, so it may as well do one of the reads. The enumeration is the natural choice because it goes through `gpu_adapter_source()`, which a test may replace with a function of its own. Running it where it runs today means that such a function does not suddenly have to work on a foreign thread.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today the command does not need any extra thread, so a machine short of threads must not lose the page because of this change. The helper `start_read` therefore catches that exception and creates a deferred future instead. A deferred read runs on the calling thread when `get()` is called, which is the sequential behaviour of the present code. I prefer this to the default launch policy, because that policy lets the library defer a read even when a thread is available.

Lifetime needs care, since something may throw while reads are still running. A future returned by `std::async` for a running thread waits in its destructor, so unwinding out of `read_gpu_device_list` does not leave a thread behind. The chat model check also captures its own copy of the `ServiceHandles`, whose members are mostly shared pointers, rather than a reference to `state`. An exception thrown inside a read is rethrown by `get()` and so still reaches the caller of `read_gpu_device_list`.

Running these functions at the same time is probably no new demand on them. Most commands run as tasks on a pool, so two calls for the device list can most likely overlap already. I still want to check that `probe_cuda_driver`, `probe_hardware` and the chat model status have no unguarded static state. The model ids stay resolved before any read starts, so that step keeps its place, and a configuration that fails to load still returns its error before a single thread is started.

The second problem is in `select_embedding_gpu`. The function passed to `update_settings` calls `enumerate_gpu_adapters()` itself, and `update_settings` runs that function under `config::config_lock()`, between loading and saving the configuration. Any other command or background thread that wants to write config.toml therefore waits for the enumeration. The lock exists to protect the load, the change and the save, and the adapter list is not part of the configuration.

I move the enumeration to just before `update_settings`, after the vault gate has been entered. The checks themselves stay inside the locked function, now in `choose_embedding_gpu`, because the accelerator has to be read from the same loaded configuration that is about to be changed. Validating the id before the lock would also alter the precedence of refusals: an unknown id with the accelerator set to "cpu" would be reported as a missing device instead of as a processor-only setting.

Two inputs show what stays and what moves. With the accelerator at "cpu" and any device id, both versions return `RAG_GPU_ACCELERATOR_CPU` and set nothing. The only difference is that the new lines have already enumerated the adapters by then, which is wasted work on a refused call. With another accelerator value and the id of a selectable adapter, both versions set `performance.gpu_device_id` to that id, drop the retrieval engines and return the published status, but the adapters are now read before the lock is taken.

I considered loading the configuration once beforehand to avoid the wasted enumeration on a processor-only setting. That means a second load, and its answer could be stale by the time the lock is held, so the check would have to be repeated anyway. One unneeded enumeration on a refused call is the better price. The list can also become slightly older between the read and the save, but an adapter may equally vanish right after the save today, so this adds no new kind of failure.

Nothing changes in what callers receive. `GpuDeviceList` keeps its members and each is filled from the same function as before, so the page's JSON has the same keys and values apart from readings that vary by nature, such as available memory. The comment at the top of the file should describe the new behaviour, because the overlap and the position of the enumeration are deliberate and easy to undo by accident.

A test for the selection can install an adapter source that starts a second thread, lets it try to take the configuration lock, and records whether it succeeds. Under the present lines that attempt fails, and under the new lines it succeeds as long as nobody else is writing. A further case should combine an unknown id with the accelerator at "cpu" and expect the processor refusal, which pins the precedence. For the device list, a test should check that the adapters from an installed source, the stored selection and the host facts all still arrive. I would not assert on elapsed time, since such a test depends on the load of the machine.

@@ -2,11 +2,16 @@
 // - `rag_gpu_devices` reports what the GPU page shows: the enumerated adapters, the configured
 //   adapter and accelerator, the acceptance thresholds of the benchmark judges, the stored
 //   benchmark records, the host's facts, whether the local chat model is ready, and the CUDA and
-//   DirectML versions. It changes nothing and takes no gate.
+//   DirectML versions. It changes nothing and takes no gate. The CUDA driver, the host's facts
+//   and the chat model are read side by side with the adapters: the page waits for the slowest
+//   read, not for their sum.
 // - `rag_gpu_select_device` stores one enumerated adapter as the embedding GPU after checking it
 //   (refused while the accelerator is set to the processor), drops the loaded embedding engine
 //   and reranker so that both are built again on that adapter, and answers the retrieval status.
+//   The adapters are enumerated before the configuration lock is taken.
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "gui/command_family.h"
 #include "gui/local_models/chat_model_status.h"
@@ -80,34 +85,85 @@
   return out;
 }
 
+namespace {
+
+// Starts `read` on a thread of its own. When no thread can be started, the read runs on the
+// thread that asks for its result, at that moment.
+template <class Read>
+auto start_read(Read read) {
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+// The reads of the device list that depend neither on the configuration nor on each other.
+// Destroying the record waits for the reads that are still running.
+struct MachineReads {
+  std::future<std::optional<std::string>> cuda_version;
+  std::future<engine::HardwareProbe> host;
+  std::future<bool> chat_model_ready;
+};
+
+MachineReads start_machine_reads(const AppState& state) {
+  MachineReads reads;
+  reads.cuda_version = start_read(
+      [] { return cuda_version_text(llama::probe_cuda_driver().driver_version); });
+  reads.host = start_read([] { return engine::probe_hardware(); });
+  // The read holds handles of its own, not a reference to `state`.
+  reads.chat_model_ready = start_read(
+      [handles = service_handles(state)] { return local_chat_model_ready(handles); });
+  return reads;
+}
+
+}  // namespace
+
 std::expected<GpuDeviceList, CommandError> read_gpu_device_list(const AppState& state) {
   auto config = load_config_for_command(state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
   GpuDeviceList list;
   const auto ids = engine::resolved_model_ids(*config);
-  list.cuda_version = cuda_version_text(llama::probe_cuda_driver().driver_version);
+  auto machine = start_machine_reads(state);
+  // On this thread, while the other reads run.
   list.devices = enumerate_gpu_adapters();
   list.selected_id = config->performance.gpu_device_id;
   list.accelerator = config->performance.accelerator;
   list.records = engine::read_gpu_benchmarks(config->performance.gpu_benchmark_cache, ids);
-  list.host = engine::probe_hardware();
-  list.chat_model_ready = local_chat_model_ready(service_handles(state));
+  list.cuda_version = machine.cuda_version.get();
+  list.host = machine.host.get();
+  list.chat_model_ready = machine.chat_model_ready.get();
   return list;
 }
+
+namespace {
+
+// Sets `device_id` as the embedding GPU of `config` after checking it against `adapters`; the
+// refusal, otherwise none. Runs under the configuration lock, so it reads no hardware itself.
+std::optional<CommandError> choose_embedding_gpu(config::GlobalConfig& config,
+                                                 const std::string& device_id,
+                                                 const std::vector<engine::GpuAdapter>& adapters) {
+  if (config.performance.accelerator == "cpu") {
+    return command_error("RAG_GPU_ACCELERATOR_CPU",
+                         i18n::keys::backend::error::rag_gpu_accelerator_cpu_a1b2c3d4e5,
+                         i18n::keys::backend::next::rag_gpu_accelerator_cpu_f6e5d4c3b2, false);
+  }
+  auto ids = validate_gpu_device_ids({device_id}, adapters);
+  if (!ids) return std::move(ids.error());
+  return set_setting(config, "performance.gpu_device_id", ids->front());
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, CommandError> select_embedding_gpu(const AppState& state,
                                                                  const std::string& device_id) {
   auto guard = state.gate->enter_shared();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto config = update_settings(state, [&](config::GlobalConfig& c) -> std::optional<CommandError> {
-    if (c.performance.accelerator == "cpu") {
-      return command_error("RAG_GPU_ACCELERATOR_CPU",
-                           i18n::keys::backend::error::rag_gpu_accelerator_cpu_a1b2c3d4e5,
-                           i18n::keys::backend::next::rag_gpu_accelerator_cpu_f6e5d4c3b2, false);
-    }
-    auto ids = validate_gpu_device_ids({device_id}, enumerate_gpu_adapters());
-    if (!ids) return std::move(ids.error());
-    return set_setting(c, "performance.gpu_device_id", ids->front());
+  // Enumerated here because the change below runs under the configuration lock, and other
+  // writers of config.toml must not wait for a hardware read.
+  const auto adapters = enumerate_gpu_adapters();
+  auto config = update_settings(state, [&](config::GlobalConfig& c) {
+    return choose_embedding_gpu(c, device_id, adapters);
   });
   if (!config) return std::unexpected(std::move(config.error()));
   drop_retrieval_engines(*state.runtime);
